When Windows refuses to load a library, the error from DynamicLibrary::load can contain a raw placeholder. A file built for the wrong architecture, for example, is reported as "%1 is not a valid Win32 application." That looks like a formatting bug, and it does not say which copy of the file was tried. The load error should read as a complete sentence, with the full path of the requested library where the system's message has a plain %1. Messages without that placeholder, and the text lastErrorText returns, should stay as they are.

Some of the system's error messages are templates. systemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to copy placeholders such as "%1" to the output unchanged. messageFor then trims the trailing CR and LF and converts the rest to UTF-8, so the placeholder reaches whoever reads the error. Nothing on that path knows what the failed call was about, because messageFor receives only the code.

For many codes this does no harm, since their text has no placeholder. Loading a library, however, is an operation some of whose typical failures do have one. Code 193, which Windows gives for a file that is not a valid image for the process, has the US English text "%1 is not a valid Win32 application." Code 182 reads "The operating system cannot run %1." DynamicLibrary::load has the missing value at hand, because file is the very path it passed to LoadLibraryExW, yet it uses lastErrorText, which has no way to take that path.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path to FormatMessageW as an argument. I decide against it, because messageFor serves any error code, and a message may have more placeholders than I have values, or may expect a number where I would pass a string. The flag therefore stays, and I fill in the text after it comes back. A small helper, withSubject, does the replacement, and messageFor takes the subject as a second parameter.

The replacement has to recognise a plain "%1" and nothing else. If a digit follows, as in "%10", it is a different placeholder. If an exclamation mark follows, as in "%1!u!", the template asks for a specific format, and a path may be the wrong kind of value. Both stay as written, and so do "%2" and higher, because load has no value for them. The scan continues after each match in the template and never rereads the inserted text, so a directory whose name contains "%1" is copied literally and cannot cause a second replacement or an endless loop.

I insert the full path rather than the bare file name. The error already begins with "Failed to load " and fileName, so repeating the name would add nothing, whereas the path shows which directory was used. Windows may also report 193 when a dependency of the library is the bad file, and the code does not say which file that was. The sentence will then still name the requested library. That is the file the failed call was given, and it agrees with the prefix of the error.

Take fileName "driver.dll" in the directory C:\agent, with LoadLibraryExW failing with 193. The present code produces "Failed to load driver.dll: %1 is not a valid Win32 application." The new code produces "Failed to load driver.dll: C:\agent\driver.dll is not a valid Win32 application." If the file is missing and the code is 126, the text is "The specified module could not be found." It has no placeholder, so withSubject returns it unchanged and the whole error is the same before and after.

lastErrorText must not change. The file watcher and the service code, among others, append its result to their own prefixes, and it cannot know which object their failed calls concerned. It passes an empty subject, and messageFor treats that as unknown and leaves the placeholder alone. Replacing "%1" with an empty string would be worse, because the sentence would lose its subject without any sign that something is missing. A code with no system text still returns "winapi error #" and the number, before any replacement takes place.

The last-error code is fragile, so load should read it as the first thing after the null check, before any other work can overwrite it. The path needs no conversion on the way in: file.native() is already wide text on Windows, and it goes through toUtf8 together with the rest of the message. The error therefore remains UTF-8 even when the directory has non-ASCII characters.

A test could write a short text file with a .dll name into a temporary directory, load it, and check that the error contains the full path and no "%1". It should build the expected sentence from lastErrorText after setting code 193, since the language depends on the system. A second check should confirm that lastErrorText for 193 still keeps its placeholder, and the existing case with a missing folder covers a message that has none.

@@ -11,6 +11,8 @@
 // The system's message for `code` in `lang`, or empty when it has none.
 std::wstring systemMessage(DWORD code, DWORD lang) {
   wchar_t* buf = nullptr;
+  // Placeholders such as "%1" stay in the text as written: how many a message
+  // has, and of what kind, is not known here. messageFor() fills in "%1".
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -20,11 +22,38 @@
   return text;
 }
 
-std::string messageFor(DWORD code) {
+// `text` with each plain "%1" replaced by `subject`. A "%1" followed by a
+// digit is another placeholder ("%10"), and one followed by "!" asks for a
+// format of its own ("%1!u!"); both stay as written, as do "%2" and up.
+// `subject` is copied as it is, even where it holds a "%1" itself.
+std::wstring withSubject(std::wstring_view text, std::wstring_view subject) {
+  constexpr std::wstring_view kPlaceholder = L"%1";
+  constexpr std::wstring_view kNotPlain = L"0123456789!";
+  std::wstring out;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(kPlaceholder, from);
+    if (at == std::wstring_view::npos) break;
+    const size_t end = at + kPlaceholder.size();
+    const bool plain =
+        end == text.size() || kNotPlain.find(text[end]) == std::wstring_view::npos;
+    out.append(text.substr(from, at - from));
+    out.append(plain ? subject : kPlaceholder);
+    from = end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The UTF-8 text for `code`. `subject` is what the failed call was about, such
+// as a file's path, and takes the place of "%1" in the system's message. When
+// it is empty the subject is unknown, and "%1" stays as written.
+std::string messageFor(DWORD code, std::wstring_view subject) {
   std::wstring text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (text.empty()) text = systemMessage(code, 0);
   if (text.empty()) return "winapi error #" + std::to_string(code);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+  if (!subject.empty()) text = withSubject(text, subject);
   return toUtf8(text);
 }
 
@@ -39,7 +68,10 @@
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    const std::string why = lastErrorText();
+    // Read the code before anything else can change it. Several load failures
+    // have a message about "%1", which is the file that was asked for.
+    const DWORD code = GetLastError();
+    const std::string why = messageFor(code, file.native());
     error = "Failed to load " + fileName + ": " + why;
     return std::nullopt;
   }
@@ -69,6 +101,7 @@
 
 void setLastErrorCode(uint32_t code) { SetLastError(code); }
 
-std::string lastErrorText() { return messageFor(GetLastError()); }
+// What the failed call was about is not known here, so the subject is empty.
+std::string lastErrorText() { return messageFor(GetLastError(), {}); }
 
 }  // namespace quelvane
